The instruction-form test in the encoder tests checks most regular instructions in just one combination of their operands. `addwf`, for example, is only encoded with a banked file register and destination `f`. A wrong destination, bank or bit field for one mnemonic can therefore go unnoticed. Please cover every destination and bank combination of the byte-oriented instructions and every bit number of the bit-oriented ones. Also cover the smallest and largest byte literals, non-zero branch displacements in both directions, and more operand values for the multi-word moves, FSR instructions and long jumps. The existing cases must stay.

The table in `EveryInstructionForm` compares short source texts with words worked out by hand. The hand-written words are its strength, because they do not depend on the encoder. Its weakness is how thinly each mnemonic is sampled. The first row encodes `addwf 0x20,f,b` as 0x2720, and the next encodes `addwfc 0x21,w,c` as 0x2021. Each of these rows fixes one combination of destination and bank out of four.

That matters if the encoder's rules are kept per mnemonic, which is probable since the header comment speaks of an instruction table. An error in one entry would then affect that mnemonic alone. If `addwfc` lost its destination bit, `addwfc 0x21,w,c` would still give 0x2021, because that form leaves the bit clear. The companion form `addwfc 0x20,f,c` should give 0x2220, and it is the one that exposes the fault.

The obvious remedy is to write out the missing rows by hand. For twenty-one byte-oriented mnemonics with four combinations each, that is dozens of nearly identical lines, and the bit-oriented instructions need eighty forms. Nobody proofreads such a list well. These fields sit in the same place for every mnemonic of a group, so I prefer a short list of base words per group and a loop that fills in the fields.

A loop that computes its expectations has a risk of its own: a wrong base word or shift would be wrong in every form built from it. For that reason the hand-written rows stay as they are. They anchor the computed forms: `addwf` with base 0x2400, destination bit 0x200, bank bit 0x100 and file 0x20 gives 0x2720, exactly the word in the first row. The two kinds of expectation check each other.

I keep everything in one test instead of adding a test per group. `code_words` and `take_numbers` are protected members of `EncodeTest`, so separate helpers that run the assembler would need a derived fixture or a repeated loop. If the helpers only append to the list of forms, the existing loop checks the new cases exactly as it checks the old ones, and the test keeps its name.

Two small changes of type follow. The list has to grow, so the array of `form` becomes a `std::vector<form>`. The source text is now sometimes put together at run time, so `source` becomes a `std::string`; a `const char *` into a temporary string would dangle. The existing initialisers remain valid with both types, and the trace expression that wraps `f.source` in a `std::string` still compiles.

For byte-oriented instructions with a destination I use file address 0x20 in all four forms. The instructions without a destination, such as `mulwf` and `movwf`, only need the two bank forms. The bit-oriented ones run over bit numbers 0 to 7 in both banks, with the bit number shifted left by nine. With base 0x9000, for example, `bcf 0x20,7,b` must give 0x9F20, and `bcf 0x20,0,c` must give 0x9020.

The instructions with an eight-bit literal get 0 and 0xFF. Zero shows that the base word has no stray bits in its low byte, and 0xFF shows that all eight bits of the operand arrive. I leave out negative literals here, because whether they are accepted silently is a question about operand checks and not about field layout. `movlb` gets 0 and 15 as rows, the ends of the four-bit bank number on the default device.

A relative branch to the next statement has displacement zero, so it says nothing about the displacement field. I add one jump forward over a `nop` and one jump back to a `nop` before the branch. The displacement counts words from the statement after the branch. `bz` over one `nop` must therefore give 0xE001, and `bz $-2` placed after a `nop` must give 0xE0FE, which is minus two in eight bits. For `bra` the same jump back gives 0xD7FE, because `bra` and `rcall` have eleven bits. I stay away from the range limits, since the assembler may rewrite a branch that does not reach.

Fields that are split over several words do not fit a common loop, so they get a few more hand-worked rows. `movffl 0x1234,0x2456` has the words 0x0064, 0xF8D2 and 0xF456. With the operands exchanged, the top four bits of 0x2456 are 9, its low ten bits 0x056 shift to 0x158, and the top bits of 0x1234 add 1. The result is 0x0069, 0xF159 and 0xF234. Exchanging the operands of `movss` likewise shows that source and destination cannot be confused.

The FSR rows need the number field as well as the value. I add `addfsr` and `subfsr` with the other FSR numbers, and `lfsr` with 0 and 2 on the default device, where the address splits into four and eight bits. On 18x500, `lfsr 1,0x1234` splits into four and ten bits and gives 0xEE14 and 0xF234. The separate core checks at the end gain FSR 2 with the largest address on 18x900 and 18x800. The 18x800 check also gains `movlb 0x0F`.

The long jumps in the table all go to 0x12346, so I choose two targets on either side of the carry out of the low field. 0x121FE halves to 0x90FF and gives 0xEFFF and 0xF090 for `goto`. 0x12200 halves to 0x9100 and gives 0xEF00 and 0xF091. Both are as far away as the present target, so no question of a shorter jump arises; `run_settings` also leaves `optimise` off by default.

The indexed literal offset has a single row, `addwf [5],f` with 0x2605. I add the `w` destination, which must give 0x2405, and two other mnemonics, `incf` and `movf`, with the same offset. All of them use the access bank form, so the bank bit must stay clear.

The cost is a little over two hundred further small in-process assemblies, which should be cheap. A failure remains easy to place, because the trace names the full source text and the device. The header comment should also say that some combinations are now built from base words, since it currently describes all the words as worked out by hand.

@@ -1,6 +1,7 @@
 // Every instruction form of the high-end cores against words worked out by
 // hand from the instruction table's base words and the field layouts of the
-// encoding rules; data directives; operand checks.
+// encoding rules; the destination, bank and bit fields in every combination,
+// built from the base words; data directives; operand checks.
 #include "tests/assembler/encode/fixture.h"
 
 namespace {
@@ -8,16 +9,120 @@
 using W = std::vector<uint16_t>;
 
 struct form {
-    const char *source;
+    std::string source;
     W words;
     const char *device = "18x400";
     bool xinst = false;
     uint32_t errata = 0;
 };
 
+// A mnemonic and its opcode word with every operand field zero.
+struct base_word {
+    std::string name;
+    int base;
+};
+
+form one_word(const std::string &source, int word)
+{
+    return {source, {static_cast<uint16_t>(word)}};
+}
+
+// Byte-oriented with destination: w or f, access or banked.
+void add_destination_forms(std::vector<form> &forms)
+{
+    const base_word table[] = {
+        {"addwf", 0x2400}, {"addwfc", 0x2000},
+        {"subwf", 0x5C00}, {"subwfb", 0x5800},
+        {"subfwb", 0x5400}, {"andwf", 0x1400},
+        {"iorwf", 0x1000}, {"xorwf", 0x1800},
+        {"comf", 0x1C00}, {"decf", 0x0400},
+        {"incf", 0x2800}, {"decfsz", 0x2C00},
+        {"dcfsnz", 0x4C00}, {"incfsz", 0x3C00},
+        {"infsnz", 0x4800}, {"movf", 0x5000},
+        {"rlcf", 0x3400}, {"rlncf", 0x4400},
+        {"rrcf", 0x3000}, {"rrncf", 0x4000},
+        {"swapf", 0x3800},
+    };
+    for (const base_word &op : table) {
+        forms.push_back(one_word(op.name + " 0x20,w,c", op.base | 0x020));
+        forms.push_back(one_word(op.name + " 0x20,w,b", op.base | 0x120));
+        forms.push_back(one_word(op.name + " 0x20,f,c", op.base | 0x220));
+        forms.push_back(one_word(op.name + " 0x20,f,b", op.base | 0x320));
+    }
+}
+
+// Byte-oriented without destination: access or banked.
+void add_file_forms(std::vector<form> &forms)
+{
+    const base_word table[] = {
+        {"mulwf", 0x0200}, {"cpfseq", 0x6200},
+        {"cpfsgt", 0x6400}, {"cpfslt", 0x6000},
+        {"tstfsz", 0x6600}, {"movwf", 0x6E00},
+        {"clrf", 0x6A00}, {"setf", 0x6800},
+        {"negf", 0x6C00},
+    };
+    for (const base_word &op : table) {
+        forms.push_back(one_word(op.name + " 0x20,c", op.base | 0x020));
+        forms.push_back(one_word(op.name + " 0x20,b", op.base | 0x120));
+    }
+}
+
+// Bit-oriented: all eight bit numbers, access or banked.
+void add_bit_forms(std::vector<form> &forms)
+{
+    const base_word table[] = {
+        {"bcf", 0x9000}, {"bsf", 0x8000}, {"btg", 0x7000},
+        {"btfsc", 0xB000}, {"btfss", 0xA000},
+    };
+    for (const base_word &op : table) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string source = op.name + " 0x20," + std::to_string(bit);
+            const int word = op.base | (bit << 9) | 0x20;
+            forms.push_back(one_word(source + ",c", word));
+            forms.push_back(one_word(source + ",b", word | 0x100));
+        }
+    }
+}
+
+// Eight-bit literals: the smallest and the largest.
+void add_literal_forms(std::vector<form> &forms)
+{
+    const base_word table[] = {
+        {"addlw", 0x0F00}, {"sublw", 0x0800},
+        {"andlw", 0x0B00}, {"iorlw", 0x0900},
+        {"mullw", 0x0D00}, {"xorlw", 0x0A00},
+        {"retlw", 0x0C00}, {"movlw", 0x0E00},
+    };
+    for (const base_word &op : table) {
+        forms.push_back(one_word(op.name + " 0", op.base));
+        forms.push_back(one_word(op.name + " 0xFF", op.base | 0xFF));
+    }
+}
+
+// Relative forms over a nop and back to one: the displacement counts words
+// from the next statement, in 11 bits for bra and rcall and in 8 for the rest.
+void add_relative_forms(std::vector<form> &forms)
+{
+    const base_word table[] = {
+        {"bra", 0xD000}, {"rcall", 0xD800},
+        {"bc", 0xE200}, {"bnc", 0xE300},
+        {"bn", 0xE600}, {"bmi", 0xE600}, {"bnn", 0xE700},
+        {"bov", 0xE400}, {"bnov", 0xE500}, {"bnv", 0xE500},
+        {"bz", 0xE000}, {"bnz", 0xE100},
+    };
+    const uint16_t nop = 0xF000;
+    for (const base_word &op : table) {
+        const int mask = op.base < 0xE000 ? 0x7FF : 0xFF;
+        const uint16_t forward = static_cast<uint16_t>(op.base | 1);
+        const uint16_t back = static_cast<uint16_t>(op.base | (-2 & mask));
+        forms.push_back({op.name + " 1f\n nop\n1:", {forward, nop}});
+        forms.push_back({"nop\n " + op.name + " $-2", {nop, back}});
+    }
+}
+
 TEST_F(EncodeTest, EveryInstructionForm)
 {
-    const form forms[] = {
+    std::vector<form> forms = {
         // byte-oriented with destination: base | 0x200 (f) | 0x100 (banked) | f
         {"addwf 0x20,f,b", {0x2720}},
         {"addwfc 0x21,w,c", {0x2021}},
@@ -43,6 +148,9 @@
         {"swapf 4,f,c", {0x3A04}},
         // indexed literal offset: access bank, k in the low byte
         {"addwf [5],f", {0x2605}, "18x400", true},
+        {"addwf [5],w", {0x2405}, "18x400", true},
+        {"incf [5],f", {0x2A05}, "18x400", true},
+        {"movf [5],w", {0x5005}, "18x400", true},
         // byte-oriented without destination
         {"mulwf 7,c", {0x0207}},
         {"mulwf 7,b", {0x0307}},
@@ -66,6 +174,8 @@
         {"movff 0x123,0x456", {0xC123, 0xF456}, "18x500"},
         {"movff 0x1234,0x456", {0x0064, 0xF8D0, 0xF456}, "18x500"},
         {"movffl 0x1234,0x2456", {0x0064, 0xF8D2, 0xF456}, "18x500"},
+        {"movff 0x456,0x123", {0xC456, 0xF123}},
+        {"movffl 0x2456,0x1234", {0x0069, 0xF159, 0xF234}, "18x500"},
         // the opcode word alone
         {"callw", {0x0014}, "18x500"},
         {"push", {0x0005}},
@@ -96,6 +206,13 @@
         {"subfsr 1,63", {0xE97F}, "18x500"},
         {"lfsr 1,0x123", {0xEE11, 0xF023}},
         {"lfsr 2,0x3ABC", {0xEE2E, 0xF2BC}, "18x500"},
+        {"addfsr 0,63", {0xE83F}, "18x500"},
+        {"addfsr 1,1", {0xE841}, "18x500"},
+        {"subfsr 0,5", {0xE905}, "18x500"},
+        {"subfsr 2,5", {0xE985}, "18x500"},
+        {"lfsr 0,0x456", {0xEE04, 0xF056}},
+        {"lfsr 2,0x456", {0xEE24, 0xF056}},
+        {"lfsr 1,0x1234", {0xEE14, 0xF234}, "18x500"},
         // literals
         {"addlw 0x12", {0x0F12}},
         {"sublw 1", {0x0801}},
@@ -106,7 +223,9 @@
         {"retlw 7", {0x0C07}},
         {"movlw 0x55", {0x0E55}},
         {"setcnt 5", {0x0145}},
+        {"movlb 0", {0x0100}},
         {"movlb 5", {0x0105}},
+        {"movlb 15", {0x010F}},
         {"movlb 0x25", {0x0125}, "18x500"},
         {"banksel 0x345", {0x0103}},
         {"banksel 0x1345", {0x0113}, "18x500"},
@@ -117,6 +236,9 @@
         {"movsf [5],0x123", {0xEB05, 0xF123}, "18x400", true},
         {"movsfl [5],0x2345", {0x0002, 0xF016, 0xF345}, "18x400", true},
         {"movss [5],[6]", {0xEB85, 0xF006}, "18x400", true},
+        {"movsf [6],0x456", {0xEB06, 0xF456}, "18x400", true},
+        {"movsfl [6],0x1234", {0x0002, 0xF019, 0xF234}, "18x400", true},
+        {"movss [6],[5]", {0xEB86, 0xF005}, "18x400", true},
         // no operands
         {"clrw", {0x6AE8}},   // clrf WREG (0xFE8), access bank
         {"clrwdt", {0x0004}},
@@ -148,7 +270,17 @@
         {"call 0x12346", {0xECA3, 0xF091}},
         {"call 0x12346,f", {0xEDA3, 0xF091}},
         {"fcall 0x12346,1", {0xEDA3, 0xF091}},
-    };
+        // either side of the carry from the low 8 bits into the high 12
+        {"goto 0x121FE", {0xEFFF, 0xF090}},
+        {"goto 0x12200", {0xEF00, 0xF091}},
+        {"call 0x121FE", {0xECFF, 0xF090}},
+        {"call 0x12200,f", {0xED00, 0xF091}},
+    };
+    add_destination_forms(forms);
+    add_file_forms(forms);
+    add_bit_forms(forms);
+    add_literal_forms(forms);
+    add_relative_forms(forms);
     for (const form &f : forms) {
         SCOPED_TRACE(std::string(f.source) + " on " + f.device);
         run_settings s;
@@ -215,8 +347,11 @@
     // 14-bit data addresses: MOVLB takes six bits, LFSR splits 4 + 10
     EXPECT_EQ(code_words("\tmovlb 0x3F\n", {"18x900"}), W{0x013F});
     EXPECT_EQ(code_words("\tlfsr 0,0x3FFF\n", {"18x900"}), (W{0xEE0F, 0xF3FF}));
+    EXPECT_EQ(code_words("\tlfsr 2,0x3FFF\n", {"18x900"}), (W{0xEE2F, 0xF3FF}));
     // eight-bit data addresses: four bits, 4 + 8
+    EXPECT_EQ(code_words("\tmovlb 0x0F\n", {"18x800"}), W{0x010F});
     EXPECT_EQ(code_words("\tlfsr 0,0xFFF\n", {"18x800"}), (W{0xEE0F, 0xF0FF}));
+    EXPECT_EQ(code_words("\tlfsr 2,0xFFF\n", {"18x800"}), (W{0xEE2F, 0xF0FF}));
 }
 
 }  // namespace
